When NoInitTemplate is set, New fills the current data with the defaults but leaves the saved data as they were before. The new document then differs from its saved copy although nothing has been edited. New should leave the current and saved data equal in this case too.

New also reads the channel file of the fixed template, only to throw those channels away and use the default channel 1. That file should not be opened at all. Which channels a model template contributes, and what happens when a template cannot be read, must stay as they are.

NewFileData ends by calling LoadInitTemplate when NoInitTemplate is 0, and does nothing when it is not. Every route through LoadInitTemplate finishes with either SnapshotToSaved or RestoreFromSaved, so the saved and current data match after it. With NoInitTemplate set neither is called: CurConfig has just received its defaults and channel 1, while SavedConfig and SavedChannelTable still describe whatever was there earlier. The header's description of NewFileData promises that the two are equal afterwards, without excluding this case.

Here is that case with values. Suppose the saved copy comes from a document with 12 channels, and New runs with NoInitTemplate at -1. Under the present lines the current data hold the defaults with the default channel 1, and SavedConfig.ChannelCount is still 12. Anything that compares the two copies to decide whether the document is modified probably says yes straight after New. With a SnapshotToSaved in the else branch, the saved copy takes over the defaults and both sides agree.

The second problem is in how the fixed template is loaded. ReadTemplate always calls ReadChannelFile and KeepValidChannels into SavedChannelTable, whichever template it is given. For the fixed template, LoadInitTemplate then calls RestoreFromSaved, sets CurConfig.ChannelCount to 0 and adds the default channel. If the fixed template's record says 200 channels, up to 200 records are read and checked, and none of them survives. ReadTemplate cannot avoid this, because it does not know how many channels its caller wants.

The rule for which channels survive is spread over three places today: ReadTemplate keeps the valid ones, KeepFirstChannels cuts to the first four when both factory flags are 0, and the fixed branch resets the count. All three can be stated as one number, the highest channel number the new document takes. It is 0 for the fixed template, kTemplateKeepsUpTo for a model template, and kMaxChannels for a model template when FactoryFresFlag or FactoryInitFlag is set. I pass that number to ReadTemplate as keepUpTo and let one helper, ReadTemplateChannels, apply it. An enum with three values would also work, but it would need translating back into a number limit inside the filter.

Using kMaxChannels to mean all channels is safe because KeepValidChannels runs before the filter and drops every channel numbered outside 1..758. Nothing that passes it can exceed the limit, so the partition keeps the whole range. The order of the two steps also stays as it is: validity and duplicates first, then the number limit. A model template whose slots hold numbers 7, 2, 1, 9, 4 gives 2, 1, 4 with both flags at 0, under the present lines and under the new ones. With either flag set it gives all five in their stored order.

With keepUpTo at 0 the helper returns 0 before it touches the channel file. ReadTemplate stores that as ChannelCount, so RestoreFromSaved already brings an empty channel list into CurConfig and the separate reset to 0 is no longer needed. AddDefaultChannel1 then appends channel 1 as the sole channel, and the closing SnapshotToSaved copies it to the saved side. In the 200-channel example the outcome is the same single channel as today, but without the read.

I considered building the document directly in CurConfig and finishing every route with one SnapshotToSaved. That looks simpler, but RestoreFromSaved does more than copy: according to its declaration it also makes CurBand and the band limits follow the saved Band. Dropping it could leave the range tables stale after New. So both successful routes still go through RestoreFromSaved, and the fixed route still snapshots once more after adding its channel.

The failure behaviour has to stay put. A model template that exists but has an unreadable record, or a ChannelCount below 0 or above kMaxChannels, leaves the defaults and does not fall back to the fixed template. I keep this by deciding once, in hasModel, which template applies, and then having a single failure exit that takes the snapshot. The ChannelCount check still runs for the fixed template even though its channels are not used, so a damaged record is rejected as before. A channel file that cannot be opened still counts as 0 records, because the -1 from ReadChannelFile is raised to 0.

ReadTemplate promises to change nothing when it returns false, and that still holds. The record is read into a separate RadioConfig, and SavedChannelTable and SavedConfig are written after the check has passed. The one difference in memory is that, for the fixed template, slots of SavedChannelTable beyond the valid count no longer receive the template's records. The channel table's own description says nothing relies on those slots.

No signature that callers use changes, so the callers of NewFileData need no adjustment. What they can notice is the saved copy after New with NoInitTemplate set. Code or a test that takes its own snapshot after such a New still gets the same result, since a second snapshot of unchanged data makes no difference.

A test should first fill the saved copy with something else, set NoInitTemplate, run New, and expect SavedConfig to equal CurConfig and the valid channels to match. A second one should give the fixed template a record with a non-zero ChannelCount and a channel file, and expect channel 1 alone together with the template's settings. For the model template, the mixed-number example is worth pinning with both flags at 0 and with each flag set in turn, along with an unreadable record leaving the defaults.

@@ -18,6 +18,12 @@
     return state.Language.ProgramDir + QStringLiteral("/Init/");
 }
 
+// The highest channel number a new document takes from the model template.
+int ModelTemplateKeepsUpTo(const AppState& state) {
+    const bool keepAll = state.FactoryFresFlag != 0 || state.FactoryInitFlag != 0;
+    return keepAll ? kMaxChannels : kTemplateKeepsUpTo;
+}
+
 // Letters and digits only: the model text comes from the radio and must not steer the
 // path anywhere else.
 bool IsSafeModelCode(const QString& code) {
@@ -27,27 +33,32 @@
            });
 }
 
-// Reads the template into the saved copy. False, with nothing changed, when its record
-// cannot be read.
-bool ReadTemplate(AppState& state, const QString& path) {
+// Reads the template's channels numbered up to `keepUpTo` into `table`, packed in their
+// stored order, as far as the channel file goes. Returns the number kept. With `keepUpTo`
+// 0 the channel file is not opened.
+int ReadTemplateChannels(const QString& path, int count, int keepUpTo, ChannelArray& table) {
+    if (keepUpTo == 0)
+        return 0;
+    const int read = std::max(0, ReadChannelFile(path, count, table));
+    const int valid = KeepValidChannels(table, read);
+    const auto end = std::stable_partition(
+        table.begin(), table.begin() + valid,
+        [keepUpTo](const ChannelRecord& r) { return r.Number <= keepUpTo; });
+    return static_cast<int>(end - table.begin());
+}
+
+// Reads the template into the saved copy, of its channels those numbered up to `keepUpTo`.
+// False, with nothing changed, when its record cannot be read.
+bool ReadTemplate(AppState& state, const QString& path, int keepUpTo) {
     auto config = std::make_unique<RadioConfig>();
     if (!ReadDataRecord(path, *config) || config->ChannelCount < 0 ||
         config->ChannelCount > kMaxChannels)
         return false;
     config->Band = state.CurBand;  // the template's own band value is not used
+    config->ChannelCount = static_cast<int16_t>(
+        ReadTemplateChannels(path, config->ChannelCount, keepUpTo, state.SavedChannelTable));
     state.SavedConfig = *config;
-    const int read = std::max(0, ReadChannelFile(path, config->ChannelCount, state.SavedChannelTable));
-    state.SavedConfig.ChannelCount = static_cast<int16_t>(KeepValidChannels(state.SavedChannelTable, read));
     return true;
-}
-
-// Keeps the saved channels numbered up to 4, packed in their stored order.
-void KeepFirstChannels(AppState& state) {
-    ChannelArray& table = state.SavedChannelTable;
-    const auto end = std::stable_partition(
-        table.begin(), table.begin() + state.SavedConfig.ChannelCount,
-        [](const ChannelRecord& r) { return r.Number <= kTemplateKeepsUpTo; });
-    state.SavedConfig.ChannelCount = static_cast<int16_t>(end - table.begin());
 }
 
 }  // namespace
@@ -76,26 +87,23 @@
     AddDefaultChannel1(state);
     if (state.NoInitTemplate == 0)
         LoadInitTemplate(state);
+    else
+        SnapshotToSaved(state);
 }
 
 void LoadInitTemplate(AppState& state) {
     const QString modelPath = ModelTemplatePath(state);
-    if (!modelPath.isEmpty() && QFileInfo(modelPath).isFile()) {
-        if (!ReadTemplate(state, modelPath)) {
-            SnapshotToSaved(state);
-            return;
-        }
-        if (state.FactoryFresFlag == 0 && state.FactoryInitFlag == 0)
-            KeepFirstChannels(state);
-        RestoreFromSaved(state);
-        return;
-    }
-    if (!ReadTemplate(state, FixedTemplatePath(state))) {
-        SnapshotToSaved(state);
+    const bool hasModel = !modelPath.isEmpty() && QFileInfo(modelPath).isFile();
+    const QString path = hasModel ? modelPath : FixedTemplatePath(state);
+    const int keepUpTo = hasModel ? ModelTemplateKeepsUpTo(state) : 0;
+    if (!ReadTemplate(state, path, keepUpTo)) {
+        SnapshotToSaved(state);  // the defaults stay
         return;
     }
     RestoreFromSaved(state);
-    state.CurConfig.ChannelCount = 0;
+    if (hasModel)
+        return;
+    // The fixed template gives settings only: channel 1 is the default one.
     AddDefaultChannel1(state);
     SnapshotToSaved(state);
 }
